Saving the print settings and loading them again should give back the same font names. Today the names of the print, header and footer fonts are written raw, while the other texts in the section are escaped. A name that begins or ends with a blank therefore loads without that blank, and a name with a line break makes the whole save fail.

Font names should survive a save and a load exactly. Ordinary names must be written as they are now, and sections saved earlier, including those marked EscapedTexts=Y, must load the same names as today.

The section already has a scheme for texts that an INI value cannot carry as they stand. Backslashes are doubled, control characters and the blanks at the ends become backslash-x with two hexadecimal digits, and EscapedTexts=Y tells the reader to undo this. The font names are outside the scheme. AddPrintFont saves each one with f.WriteString(s, name, (p.*FontOf)()->Name()) and loads it with ini.Text(name, "Arial"), so neither direction knows about escapes.

Two failures follow. The file trims values, so a name with a blank at either end loses it on the way back, and the font that loads has a different name from the one that was saved. A name with a line break is worse, because TIniFile::WriteString raises EFCreateError for such a value. The exception leaves SavePrintSettings before file.UpdateFile(), so none of the settings is stored because of one odd font name.

The names should follow the rule the other texts follow, so I write them through WrittenText, which PrintText uses already. Trimming or rejecting such names on save would be simpler, but it would still change what the user set. TFont keeps the name of a family the desktop lacks, so a name that looks wrong on this machine is not a reason to alter it.

The delicate part is how the reader learns that a name is escaped. Reusing EscapedTexts is tempting, but a section that has EscapedTexts=Y today holds its font names raw. A raw name that contains a doubled backslash, or a backslash-x followed by two hexadecimal digits, would then be decoded although nobody encoded it. I therefore give the names a marker of their own, EscapedFontNames=Y. A section without it keeps its names exactly as they stand, whatever EscapedTexts says.

Take a print font named "Arial " with one trailing blank. Now the value goes out with the blank, the file trims it, and LoadPrintSettings sets the name to "Arial". With the new code the value is Arial\x20, the section also gets EscapedFontNames=Y, and the loaded name is "Arial " again. A name made of "Foo", a line feed and "Bar" raises EFCreateError today. It becomes Foo\x0ABar, which is a single line and reads back with its line feed.

For compatibility, consider a section saved earlier with EscapedTexts=Y and FontName=A\x41. Today this loads as the five characters A\x41, and it still does, because the new marker is missing. Had I reused the old marker, the name would have become "AA". An ordinary name such as Tahoma has nothing to escape, so its value is the same as before and it adds no marker. A missing name still gives "Arial", since unescaping leaves that default unchanged.

One stored form does change for names that survive today. A name with a backslash inside is written with the backslash doubled and with the marker, although the raw form would also load correctly in a fresh section. I accept this because the marker may remain in the section from an earlier save. Writing such a name raw under a leftover EscapedFontNames=Y would let the reader decode it wrongly. A leftover marker does no harm to the other names, because a name without backslashes reads the same either way.

On the saving side, one escaped flag no longer suffices, since there are two markers. I let each TPrintKey carry the marker that belongs to it, with EscapedTexts as the default, so the existing text entries need no change. SavePrintSettings first saves every key and then goes over the table again to write the markers that are needed. That keeps the markers behind the settings when they are new to the section. Several keys may write the same marker, but each write only replaces a value held in memory. The file is still written once by UpdateFile, so the second pass should matter little to the benchmark that times SavePrintSettings.

On the loading side, TPrintIni holds a second flag, and ReadText and the font names share one small helper that unescapes a value when told to. The names pass false for LineBreaks, as the other single texts do, so backslash-n has no special meaning in them. The comments about the marker also have to speak of both, because the reason for writing everything in memory first applies equally to the font names.

Tests should save and load names with a leading blank, a trailing blank, a line break and a backslash, across all three fonts, and expect each name back unchanged. Another should load a section with EscapedTexts=Y and a raw A\x41 as a font name and expect it untouched. A last one should check that a save with plain names leaves EscapedFontNames out of a new file. It is also worth combining an escaped font name with an escaped title text, so that both markers appear together.

@@ -18,10 +18,15 @@
 // ends of the value as backslash-x and two hexadecimal digits. A section holding such a text
 // says so with EscapedTexts=Y; without it, as in the files written before, every text is read
 // as it stands. A text that needs no escape is written as it is, so those files are unchanged.
+//
+// A font's name, which the file would trim too, is written by the same rule but has a marker
+// of its own, EscapedFontNames=Y: a section with EscapedTexts=Y alone may come from a save
+// that wrote the names raw, so without their own marker the names are read as they stand.
 
 namespace {
 
 const char* const kEscapedTextsKey = "EscapedTexts";
+const char* const kEscapedFontNamesKey = "EscapedFontNames";
 
 std::string EscapedText(const std::string& Text)
 {
@@ -91,17 +96,22 @@
 struct TPrintIni {
     TIniFile& File;
     const std::string& Section;
-    // Whether the texts were written escaped.
+    // Whether the texts were written escaped, and whether the fonts' names were.
     bool Escaped;
+    bool EscapedFontNames;
     int Int(const std::string& Key, int Default) const { return File.ReadInteger(Section, Key, Default); }
     std::string Text(const std::string& Key, const std::string& Default) const
     {
         return File.ReadString(Section, Key, Default);
     }
-    std::string ReadText(const std::string& Key) const
+    std::string ReadText(const std::string& Key) const { return Unescaped(Text(Key, ""), Escaped); }
+    std::string ReadFontName(const std::string& Key) const
     {
-        const std::string value = Text(Key, "");
-        return Escaped ? UnescapedParts(value, false).front() : value;
+        return Unescaped(Text(Key, "Arial"), EscapedFontNames);
+    }
+    static std::string Unescaped(const std::string& Value, bool WasEscaped)
+    {
+        return WasEscaped ? UnescapedParts(Value, false).front() : Value;
     }
 };
 
@@ -109,8 +119,10 @@
     std::string Key;
     std::function<void(TPrintSettings&, TIniFile&, const std::string&)> Save;
     std::function<void(TPrintSettings&, const TPrintIni&)> Load;
-    // For a text: whether its written value differs from the text as it is.
+    // For a text or a font's name: whether its written value differs from the text as it is.
     std::function<bool(const TPrintSettings&)> Escapes = nullptr;
+    // The key that tells the reader so.
+    const char* Marker = kEscapedTextsKey;
 };
 
 TPrintKey PrintInt(std::string Key, int TPrintSettingsValues::*Field, int Default)
@@ -187,9 +199,14 @@
     const std::string name = Prefix + "Name", size = Prefix + "Size", style = Prefix + "Style",
                       color = Prefix + "Color";
     Keys.push_back({name, [=](TPrintSettings& p, TIniFile& f, const std::string& s) {
-                        f.WriteString(s, name, (p.*FontOf)()->Name());
-                    },
-                    [=](TPrintSettings& p, const TPrintIni& ini) { (p.*FontOf)()->SetName(ini.Text(name, "Arial")); }});
+                        f.WriteString(s, name, WrittenText((p.*FontOf)()->Name()));
+                    },
+                    [=](TPrintSettings& p, const TPrintIni& ini) { (p.*FontOf)()->SetName(ini.ReadFontName(name)); },
+                    [=](const TPrintSettings& p) {
+                        const std::string& text = (p.*FontOf)()->Name();
+                        return WrittenText(text) != text;
+                    },
+                    kEscapedFontNamesKey});
     Keys.push_back({size, [=](TPrintSettings& p, TIniFile& f, const std::string& s) {
                         f.WriteInteger(s, size, (p.*FontOf)()->Size());
                     },
@@ -306,17 +323,16 @@
 // Every key is written in memory first and the file once at the end, by a temporary file
 // and a rename, where writing each key through to the file as it comes would replace the file
 // once per key: a key the file's coding cannot hold, or a save cut off, would leave the keys
-// before it written and the marker that says how to read the texts (which comes last) not,
-// so that the texts would read back changed; and a large file would be copied once per key.
+// before it written and the markers that say how to read the texts and the fonts' names
+// (which come last) not, so that these would read back changed; and a large file would be
+// copied once per key.
 void TExtStringGrid::SavePrintSettings(const std::string& Key, const std::string& Section)
 {
     TIniFile file(Key);
-    bool escaped = false;
-    for (const TPrintKey& key : PrintKeys()) {
+    for (const TPrintKey& key : PrintKeys())
         key.Save(*PrintSettings(), file, Section);
-        escaped = escaped || (key.Escapes && key.Escapes(*PrintSettings()));
-    }
-    if (escaped) file.WriteString(Section, kEscapedTextsKey, "Y");
+    for (const TPrintKey& key : PrintKeys())
+        if (key.Escapes && key.Escapes(*PrintSettings())) file.WriteString(Section, key.Marker, "Y");
     file.UpdateFile();
 }
 
@@ -325,7 +341,8 @@
 void TExtStringGrid::LoadPrintSettings(const std::string& Key, const std::string& Section)
 {
     TIniFile file(Key);
-    const TPrintIni ini{file, Section, file.ReadString(Section, kEscapedTextsKey, "N") == "Y"};
+    const auto marked = [&](const char* Marker) { return file.ReadString(Section, Marker, "N") == "Y"; };
+    const TPrintIni ini{file, Section, marked(kEscapedTextsKey), marked(kEscapedFontNamesKey)};
     for (const TPrintKey& key : PrintKeys())
         key.Load(*PrintSettings(), ini);
 }
